The keypad dialog gives no sign when a button has stopped working. Once the entry holds the maximum number of digits, the ten digit buttons still look live but their clicks are ignored. Back likewise looks live on an empty entry and changes nothing. Because the display shows only asterisks, the user cannot easily tell why.

Please grey out the digit buttons while the entry is full and Back while it is empty, from the moment the dialog opens. Keyboard focus must not be stranded on a greyed button. The digits accepted and the computed answer stay as they are.

The keypad's click handler already knows when a press is pointless, but it keeps that to itself. In `OnCommand` the digit branch appends only while `m_strTyped.GetLength() < KEYPAD_MAX_DIGITS`, and the Back branch shortens the string only when it is not empty. In both refused cases the code still calls `ShowTyped` and returns TRUE, so the user sees the same row of asterisks and a button that looks as live as before.

The cause is that the two conditions exist only inside the branches that apply them. Nothing in `OnInitDialog`, `ShowTyped` or `OnCommand` carries the state over to the buttons. The simplest cure would be a few `EnableWindow` calls beside the existing tests, but the limits would then be written twice, and a later change to one copy could leave a live button that does nothing.

I therefore want one predicate, `KeyHasEffect`, which takes a button's offset and the number of typed digits. A digit has an effect while fewer than `KEYPAD_MAX_DIGITS` are typed, Back has one while at least one is typed, and Enter always has one. The handler and the greying both ask this function, so they cannot disagree.

Enter stays live on an empty entry on purpose. Today the Enter branch calls `OnOK` without looking at `m_strTyped`, and greying it would be a new rule about what may be submitted. The request is about buttons that do nothing, and Enter is never one of them.

Consider a full entry. `KEYPAD_MAX_DIGITS` is 16. With 15 digits typed, a digit press appends under both the present and the new code, giving 16 asterisks. Under the present lines the ten digit buttons look unchanged after that, and the next press fails the test 16 < 16 and rewrites the same 16 asterisks. Under the new lines `KeyHasEffect` is false for offsets 0 to 9 as soon as the length is 16, so those buttons turn grey straight away.

At the other end, take an entry of one digit. Back makes it empty in both versions. At present Back stays live and a further press skips the `Left` call. With the new lines `ShowTyped` greys Back once the length is 0, and the next digit press brings it back. Likewise, Back on a full entry goes from 16 to 15 and re-enables all ten digit buttons.

`ShowTyped` is the right place for the update, because the handler calls it after each digit or Back command. `OnInitDialog` needs the call too, since Back must start grey. Calling `ShowTyped` there, after the captions are set, has a second benefit: if one dialog object runs again with digits left in `m_strTyped`, the display shows their asterisks and matches the buttons. With an empty entry it just writes an empty text.

Focus needs care. A user who works the buttons from the keyboard has the focus on the very button that is about to be greyed, and a disabled window that keeps the focus receives no useful key input. `RefreshKeys` therefore enables the buttons that have an effect first, then looks for one that is losing its effect while it holds the focus, and moves the focus before disabling it. If the focus is anywhere else, it is left alone.

Where the focus goes deserves a thought. After the sixteenth digit Enter looks like the natural next stop, but a repeated or held key would then submit the entry at once. Back is the safer choice: an accidental extra press costs one digit, which shows as a missing asterisk and re-enables the digits. When Back itself goes grey, the first digit button takes the focus, and it has an effect because the entry is empty.

The existing code tests `m_hWnd` before it moves or captions a button, so a template may lack one. `FocusHeir` respects that: if the preferred button has no window, it takes the first attached button that has an effect, and Enter comes last in that search. `RefreshKeys` likewise skips buttons without a window. It also compares with `IsWindowEnabled` first, so a button whose state is already right is not enabled or disabled again on each press.

The handler must keep its own check even though a greyed button takes no mouse clicks. A `WM_COMMAND` can still be sent by code, and a notification may already be under way when the state changes. Such a command on a full or empty entry leaves `m_strTyped` unchanged, as it does now.

Rewriting the branches around an offset should not change which ids are handled. `KeyOfCommand` accepts the first id up to eleven above it and answers `kNoKey` for the rest. With a first id of 100, a click from 103 gives offset 3, and if entry 3 of `m_nDigitOrder` is 7 it appends '7' as today. Ids 110 and 111 are Back and Enter, while 112 still goes to `CDialog::OnCommand`.

The game has its own keypad derived from `CKeypadDlg`, with a separate template and ids passed to the protected constructor, so it gets the same greying without any change. What remains to be checked is whether that class enables or disables any of these buttons itself, because `RefreshKeys` would override it. I also expect the skinned buttons to draw a disabled state properly, but that should be looked at on screen.

Tests should pin down the edges: Back disabled and the digits enabled when the dialog opens, Back enabled after one digit, and all ten digits disabled at 16 but not at 15. A seventeenth digit command sent directly must leave `GetTyped` at 16 characters. With the focus on a digit button, the sixteenth digit should move it to Back, and emptying the entry from Back should move it to the first digit button. Enter must remain enabled throughout.

@@ -4,7 +4,8 @@
  * from bit masks, which OnInitDialog builds before the first paint, and parses the number typed
  * into its edit. The keypad gathers digits in m_strTyped and has SafeBoxAnswer combine them with
  * the challenge. Its shuffled digit order is shared by the button captions and the click handler,
- * so the two must stay in step.
+ * so the two must stay in step. The same rule that decides whether a press changes the entry also
+ * greys the buttons: the digits while the entry is full, Back while it is empty.
  */
 #include "framework/CProtectPwdDlg.h"
 
@@ -201,6 +202,76 @@
 
 // ---- Keypad ---------------------------------------------------------------------------------
 
+namespace {
+
+// The keypad's buttons are known by their offset from the first button's id. The offsets below
+// kDigitKeys are the shuffled digits; Back and Enter follow them.
+const int kNoKey = -1;
+const int kDigitKeys = 10;
+const int kBackKey = 10;
+const int kEnterKey = 11;
+const int kKeyCount = 12;
+
+// An empty entry must accept a digit, or Back could not hand the focus to a digit button.
+static_assert(KEYPAD_MAX_DIGITS > 0);
+
+// The offset of the button with the id nID, or kNoKey for any other control.
+int KeyOfCommand(UINT nID, UINT nFirstButton)
+{
+  if (nID < nFirstButton || nID >= nFirstButton + kKeyCount)
+    return kNoKey;
+  return (int)(nID - nFirstButton);
+}
+
+// Whether pressing the button does anything while nTyped digits are entered. Both the click handler
+// and the greying of the buttons ask here, so a live button is always one that works.
+BOOL KeyHasEffect(int nKey, int nTyped)
+{
+  if (nKey >= 0 && nKey < kDigitKeys)
+    return nTyped < KEYPAD_MAX_DIGITS;
+  if (nKey == kBackKey)
+    return nTyped > 0;
+  // Enter is accepted with any entry, an empty one included.
+  return nKey == kEnterKey;
+}
+
+// The button that takes the focus from nKey when that one is greyed, or NULL if there is none.
+CButton* FocusHeir(CButton (&buttons)[kKeyCount], int nKey, int nTyped)
+{
+  // A full entry hands the focus to Back and not to Enter: a key that is held down or pressed once
+  // too often then costs a digit instead of submitting the entry.
+  int preferred = nKey == kBackKey ? 0 : kBackKey;
+  if (buttons[preferred].m_hWnd && KeyHasEffect(preferred, nTyped))
+    return &buttons[preferred];
+  // A template may lack the preferred button; Enter is the last resort.
+  for (int k = 0; k < kKeyCount; k++)
+    if (buttons[k].m_hWnd && KeyHasEffect(k, nTyped))
+      return &buttons[k];
+  return NULL;
+}
+
+// Enables the buttons that have an effect with nTyped digits entered and greys the others.
+void RefreshKeys(CButton (&buttons)[kKeyCount], int nTyped)
+{
+  // Enabling comes first, since the focus can only move to a button that is already live.
+  for (int k = 0; k < kKeyCount; k++)
+    if (buttons[k].m_hWnd && KeyHasEffect(k, nTyped) && !buttons[k].IsWindowEnabled())
+      buttons[k].EnableWindow(TRUE);
+  for (int k = 0; k < kKeyCount; k++) {
+    if (!buttons[k].m_hWnd || KeyHasEffect(k, nTyped) || !buttons[k].IsWindowEnabled())
+      continue;
+    // A disabled window that keeps the focus would leave the keyboard without effect. A focus that
+    // is elsewhere is not touched.
+    CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->m_hWnd == buttons[k].m_hWnd)
+      if (CButton* heir = FocusHeir(buttons, k, nTyped))
+        heir->SetFocus();
+    buttons[k].EnableWindow(FALSE);
+  }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CKeypadDlg, CDialog)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -208,7 +279,8 @@
 CKeypadDlg::CKeypadDlg(CWnd* pParent) : CKeypadDlg(IDD_KEYPAD, IDC_KEYPAD_DIGIT_FIRST, IDC_KEYPAD_DISPLAY, pParent) {}
 
 // The twelve button ids must be consecutive, because OnInitDialog and OnCommand find a button by
-// its offset from nFirstButton.
+// its offset from nFirstButton. The order is fixed too: ten digits, then Back, then Enter, as in
+// kBackKey and kEnterKey.
 CKeypadDlg::CKeypadDlg(UINT nIDTemplate, UINT nFirstButton, UINT nDisplay, CWnd* pParent)
     : CDialog(nIDTemplate, pParent), m_nFirstButton(nFirstButton), m_nDisplay(nDisplay)
 {
@@ -247,7 +319,7 @@
     inner.top += (inner.Height() - abc.cy) / 2;
     display->SendMessage(EM_SETRECT, 0, (LPARAM)&inner);
   }
-  for (int k = 0; k < 12; k++) {
+  for (int k = 0; k < kKeyCount; k++) {
     m_buttons[k].SubclassDlgItem(m_nFirstButton + k, this);
     // Four columns and three rows of 34-pixel buttons. The 164 is four buttons plus a margin of 14
     // on both sides, and the rest is split into three gaps: a client width of 194 gives gaps of 10
@@ -262,9 +334,12 @@
   // Must come before the captions are set, or the buttons would show other digits than OnCommand
   // appends.
   ShuffleDigits();
-  for (int k = 0; k < 10; k++)
+  for (int k = 0; k < kDigitKeys; k++)
     if (m_buttons[k].m_hWnd)
       m_buttons[k].SetWindowText(IntToString(m_nDigitOrder[k]));
+  // Greys Back for the empty entry. Digits left from an earlier run of the same object appear as
+  // asterisks, so the display and the buttons agree from the start.
+  ShowTyped();
   return TRUE;
 }
 
@@ -274,26 +349,27 @@
   // A nonzero lParam means the command came from a control, not a menu or accelerator. Double
   // clicks count as well, so that a quick second press of a button is not lost.
   if (lParam && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
-    // The offset selects the shuffled digit: if entry 3 of the order is 7, the button at first + 3
-    // appends '7'. Once the maximum length is reached, further digits are ignored.
-    if (id >= m_nFirstButton && id < m_nFirstButton + 10) {
-      if (m_strTyped.GetLength() < KEYPAD_MAX_DIGITS)
-        m_strTyped += (char)('0' + m_nDigitOrder[id - m_nFirstButton]);
+    int key = KeyOfCommand(id, m_nFirstButton);
+    if (key == kEnterKey) {
+      OnOK();
+      return TRUE;
+    }
+    if (key != kNoKey) {
+      int typed = m_strTyped.GetLength();
+      // A greyed button takes no clicks, but its command can still be sent by code. The test here
+      // keeps such a command from passing the maximum length, or from asking Left for -1
+      // characters.
+      if (KeyHasEffect(key, typed)) {
+        // The offset selects the shuffled digit: if entry 3 of the order is 7, the button at
+        // first + 3 appends '7'.
+        if (key == kBackKey)
+          m_strTyped = m_strTyped.Left(typed - 1);
+        else
+          m_strTyped += (char)('0' + m_nDigitOrder[key]);
+      }
       ShowTyped();
       return TRUE;
     }
-    if (id == m_nFirstButton + 10) {
-      // Back on an empty entry changes nothing; without the test Left would be asked for -1
-      // characters.
-      if (!m_strTyped.IsEmpty())
-        m_strTyped = m_strTyped.Left(m_strTyped.GetLength() - 1);
-      ShowTyped();
-      return TRUE;
-    }
-    if (id == m_nFirstButton + 11) {
-      OnOK();
-      return TRUE;
-    }
   }
   return CDialog::OnCommand(wParam, lParam);
 }
@@ -303,6 +379,8 @@
   // The display receives only asterisks, one per digit; the digits themselves stay in m_strTyped.
   CString stars('*', m_strTyped.GetLength());
   SetDlgItemText(m_nDisplay, stars);
+  // The length decides which buttons still do something, so they follow the display here.
+  RefreshKeys(m_buttons, m_strTyped.GetLength());
 }
 
 HBRUSH CKeypadDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
